In a saved game edited by hand, a section or station whose status letter has a blank or tab beside it is restored as heard, even when the letter says needed, not worked or worked. Such blanks should not matter, so the restored marks match what the file says.

ReadSections and ReadStations each compare the status letter with "N" and "W" exactly as it stands after the comma, and anything else falls through to Heard. The other text in a station line is treated more kindly: the band goes through Trim with kBlanksAndTabs before it is stored. A trailing blank is therefore harmless after the band but changes the meaning of the letter. Nothing signals this, because the line is still counted with Took() and the read goes on.

Take the section line "MDC,W " with one blank at the end, where MDC is the name expected in that place. Today letter is "W ", which equals neither "N" nor "W", so the section becomes Heard; with the blanks trimmed it becomes Worked. For the station line "5,Q1ABC,20, N", rest is " N" after the third comma, so the station becomes Heard today and NotWorked afterwards. If the player then saves again, the wrong mark probably goes into the new file as well.

I could wrap each of the two expressions in its own Trim, but they are the same three-way choice written twice, and the rule about blanks should live in one place. A small template, StateOfLetter, fits both because SectionState and StationLogState give the same numbers to the same three steps: 0 for needed or not worked, 1 for heard, 2 for worked. I trim blanks and tabs only, the same set the band uses. I leave letter case alone, so a small "w" still reads as heard.

The fallback has to survive. A section line whose name does not match is given the letter "X", and that must still come out as Heard, as must an empty or unknown letter. A letter without blanks gives the same state as before, so files the game writes itself should restore as they do now. A test should restore a file with " N", "W " and a tab after the letter, for a section and for a station, and also check that "X" and a mismatched section name still give Heard.

@@ -202,6 +202,17 @@
   std::string line_;
 };
 
+// The state a section's or station's status letter stands for, blanks around
+// the letter not counted: "N" needed (or not worked), "W" worked, anything
+// else heard.
+template <class State>
+State StateOfLetter(std::string_view letter) {
+  letter = Trim(letter, kBlanksAndTabs);
+  if (letter == "N") return static_cast<State>(0);
+  if (letter == "W") return static_cast<State>(2);
+  return static_cast<State>(1);
+}
+
 // A window section ends only at its own marker line, so a window line that
 // itself begins with "#" is read back as a window line.
 bool ReadWindow(LineReader& in, Game& g, TextWindow textWindow, std::string_view endMarker) {
@@ -270,9 +281,7 @@
     const std::string_view letter = name == g.map.SectionName[i].str()
                                         ? std::string_view(line).substr(comma + 1)
                                         : std::string_view("X");
-    g.map.SectionStatus[i] = letter == "N"   ? SectionState::Needed
-                             : letter == "W" ? SectionState::Worked
-                                             : SectionState::Heard;
+    g.map.SectionStatus[i] = StateOfLetter<SectionState>(letter);
     in.Took();
   }
   if (!in.Next(line)) return false;  // "# End of sections", not looked at
@@ -298,9 +307,7 @@
     const std::size_t third = rest.find(',');
     s.pool.stations[i].band = Trim(rest.substr(0, third), kBlanksAndTabs);
     rest = third == std::string_view::npos ? std::string_view() : rest.substr(third + 1);
-    s.pool.stations[i].worked = rest == "N"   ? StationLogState::NotWorked
-                                : rest == "W" ? StationLogState::Worked
-                                              : StationLogState::Heard;
+    s.pool.stations[i].worked = StateOfLetter<StationLogState>(rest);
     in.Took();
   }
   while (in.Next(line) && Trim(line, kBlanksAndTabs) != kMarkerEndOfCallStates) {
